The pipeline test compares gpdtool's lap times only with the lap times the recorder printed. Both sides come from the recorder, so a clock that runs fast or slow there would agree with itself and pass. The simulator's truth file holds the time of each pass, yet we only count its entries. Please hold both the printed and the gpdtool lap times against the simulator's. The test should also fail cleanly when a complete lap's row has no time value, when its lap number is below 1, or when lap numbers do not rise down the table.

The test drives a simulated circle, records it, and reads the log back through gpdtool. For each row marked complete it checks the distance against the circumference and `time_ms` against the recorder's printed lap time, within 300 ms. The truth file is used through `truthPassSeconds(...).size()` alone. The test therefore knows how many laps the simulator drove but discards how long they took.

That leaves a gap in the timing check. The printed `lap_ms` comes from the recorder, and gpdtool works from the log that the same recorder wrote, whose samples carry millisecond ticks. Most likely both figures rest on one tick source. If that source were scaled wrongly, both would be wrong by the same factor and the comparison between them would still succeed. The only timing made outside the recorder is the simulator's, and the test already has it at hand.

An example shows the effect. The circle has a radius of 100 m and the car drives at 36 km/h, so a lap lasts about 62832 ms. Suppose the recorder's ticks run 2 % short, so that it prints 61575 ms and gpdtool reports 61500 ms. Today the only time comparison sees a difference of 75 ms and passes. Against the simulator's 62832 ms the two values are off by 1257 ms and 1332 ms, and both new comparisons fail. With a sound clock, say 62800 ms printed and 62700 ms from gpdtool, the differences from the truth are 32 ms and 132 ms, and everything passes.

The tolerance needs some care. The recorder samples every 300 ms, so each end of a lap can be noticed up to one period late, and at 20 Hz the fix it sees can be a further 50 ms old. The error of a lap is the difference between the delays at its two ends, so it should stay near one period. I allow two periods, 600 ms, which leaves room for a busy machine. That is just under 1 % of a lap, so it still catches the 2 % error above. A tighter bound would catch smaller errors, but this test runs in real time and would then risk failing on scheduling delays alone.

Both limits depend on the sampling period, which at present is a literal 300 in the `recordDrive` call and a second literal 300 in the comparison. I make it one constant, `PERIOD_MS`, and derive `TRUTH_SLACK_MS` from it. The existing limit between gpdtool and the printed time keeps its value of 300, so that check is not loosened.

I considered comparing with the theoretical lap time, circumference over speed, instead of the truth file. That would assume that the simulator keeps exact pace in real time. The recorded wall-clock times of its passes say what it really did, so they are the better reference. I also considered a second drive at another speed, but one drive of three laps already takes over three minutes, and the missing comparison needs no new data.

Pairing the laps with the truth needs a rule. The printed times are looked up by lap number, and that stays. For the truth I use position: the first complete row belongs to the first interval between passes, the second row to the second. This is safe only when both lists have the same length. I therefore collect the complete laps first, assert that their count equals the number of truth intervals, and compare afterwards. The count check moves ahead of the per-lap checks and becomes fatal, so a wrong count now ends the test with the whole table in the message.

Position is also only meaningful if the rows are in order. Today a table that gave lap number 1 to both complete rows would pass: the count would be 2, and both rows would be compared with the same printed time, from which they hardly differ on a steady drive. Requiring each number to be greater than the one before makes the second row fail. Starting the comparison from 0 also rejects a lap number of 0, which at present passes the upper bound and then indexes `printedLapMs` with -1 converted to `size_t`.

There is a similar hole in the cell check. `ASSERT_GT` covers the distance and complete columns but not `timeMs`, although the loop reads `cells[timeMs]` later. A row cut short before that cell would be read out of bounds. I assert on that column only after incomplete rows have been skipped, because an incomplete lap may legitimately leave its time empty, and the test makes no demand on that today.

What the test should pin down afterwards is that three accounts of each lap agree: the simulator's, the recorder's and gpdtool's. The distance tolerance of 1 % and the demand for `LAPS - 1` laps in the truth file stay as they are. Failure messages still carry the row as printed, so I keep it beside the parsed values. The comment at the top of the file describes the times as the recorder's alone, so it has to mention the simulator's passes as well.

@@ -1,7 +1,8 @@
 // A drive log made end to end (gps-sim into velmora-record) read back by
 // gpdtool: the laps it cuts are the laps the simulator drove, their
-// distances are the length of the path driven, and their times are the lap
-// times the recorder printed.
+// distances are the length of the path driven, and their times are both the
+// lap times the recorder printed and the times between the simulator's own
+// passes of the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,33 @@
 constexpr double CENTRE_LON = -88.0;
 constexpr double RADIUS_M = 100.0;
 constexpr int LAPS = 3;  // driven from the north point: the east point is passed LAPS times
+constexpr int PERIOD_MS = 300;  // the recorder's sampling period
+// How far a recorded lap time may lie from the simulator's. Each end of a lap
+// is noticed up to one period late, from a fix up to 50 ms old; the rest of
+// the second period is room for a busy machine. Still under 1 % of a lap.
+constexpr int TRUTH_SLACK_MS = 2 * PERIOD_MS;
 
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// One lap that gpdtool marks complete.
+struct CompleteLap {
+    std::string row;  // as printed, for messages
+    int number = 0;
+    double distanceKm = 0.0;
+    long timeMs = 0;
+};
+
+// The simulator's lap times: milliseconds from each pass in its truth file to the next.
+std::vector<double> truthLapMs(const std::string& file) {
+    const std::vector<double> passes = truthPassSeconds(file);
+    std::vector<double> laps;
+    for (size_t i = 1; i < passes.size(); ++i) laps.push_back((passes[i] - passes[i - 1]) * 1000.0);
+    return laps;
 }
 
 TEST(DriveLogPipeline, GpdtoolCutsTheLapsTheSimulatorDrove) {
@@ -50,12 +72,12 @@
     const RecordedDrive run = recordDrive(
         {"loop", "--circle", centre, "--speed", "36", "--laps", std::to_string(LAPS), "--rate", "20",
          "--speedup", "1", "--point", point, "--truth", dir / "truth.txt", "--open-timeout", "30"},
-        course, dir.path(), /*binary=*/false, /*periodMs=*/300);
+        course, dir.path(), /*binary=*/false, PERIOD_MS);
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.logPath.empty());
     // Laps run from pass to pass of the point.
-    const int truthLaps = static_cast<int>(truthPassSeconds(dir / "truth.txt").size()) - 1;
-    ASSERT_EQ(truthLaps, LAPS - 1);
+    const std::vector<double> truthMs = truthLapMs(dir / "truth.txt");
+    ASSERT_EQ(static_cast<int>(truthMs.size()), LAPS - 1);
 
     const auto [status, table] = runToEnd({std::string(BIN_DIR) + "/gpdtool", "laps", run.logPath, "--csv"});
     ASSERT_EQ(status, 0) << table;
@@ -77,20 +99,32 @@
             printedLapMs.push_back(lapMs);
     }
     const double pathKm = 2.0 * std::numbers::pi * RADIUS_M / 1000.0;
-    int completeLaps = 0;
+    std::vector<CompleteLap> completeLaps;
     for (std::string row; std::getline(rows, row);) {
         const std::vector<std::string> cells = splitCsv(row);
         ASSERT_GT(cells.size(), std::max(distance, complete)) << row;
         if (cells[complete] != "1" && cells[complete] != "yes") continue;
-        ++completeLaps;
-        EXPECT_NEAR(std::stod(cells[distance]), pathKm, pathKm * 0.01) << row;
+        ASSERT_GT(cells.size(), timeMs) << row;
+        completeLaps.push_back(
+            {row, std::stoi(cells[0]), std::stod(cells[distance]), std::stol(cells[timeMs])});
+    }
+    // With as many laps as the simulator drove, the i-th of each are the same lap.
+    ASSERT_EQ(completeLaps.size(), truthMs.size()) << table;
+    int previousNumber = 0;
+    for (size_t i = 0; i < completeLaps.size(); ++i) {
+        const CompleteLap& lap = completeLaps[i];
+        ASSERT_GT(lap.number, previousNumber) << table;
+        previousNumber = lap.number;
+        EXPECT_NEAR(lap.distanceKm, pathKm, pathKm * 0.01) << lap.row;
         // Each lap runs from its mark's sample to the next mark's: the printed
         // lap time to within the two marks' sampling latencies (under one period).
-        const int lap = std::stoi(cells[0]);
-        ASSERT_LE(lap, static_cast<int>(printedLapMs.size())) << row;
-        EXPECT_NEAR(std::stol(cells[timeMs]), printedLapMs[static_cast<size_t>(lap - 1)], 300) << row;
+        ASSERT_LE(lap.number, static_cast<int>(printedLapMs.size())) << lap.row;
+        const long printedMs = printedLapMs[static_cast<size_t>(lap.number - 1)];
+        EXPECT_NEAR(lap.timeMs, printedMs, PERIOD_MS) << lap.row;
+        // Both of those come from the recorder; the simulator timed its passes itself.
+        EXPECT_NEAR(printedMs, truthMs[i], TRUTH_SLACK_MS) << lap.row;
+        EXPECT_NEAR(lap.timeMs, truthMs[i], TRUTH_SLACK_MS) << lap.row;
     }
-    EXPECT_EQ(completeLaps, truthLaps) << table;
 }
 
 }  // namespace
